Cutting a thread's links should reach every link it knows, even when one of them misbehaves. Today the links are cut one after another in the order they became known. An error raised while cutting one link escapes to the caller and leaves the later links untouched, and calling Cut again does nothing. A slow close likewise delays the statements stuck on the links behind it. We want a cut to release connected TCP links before it closes the others, to carry on past a link that fails, and to raise nothing itself. A stopping program depends on this to free its workers.

Cut takes the lock, returns if FCut is already set, sets it, and then walks FLinks calling CutLink on each entry. CutLink closes a link that is still connecting, shuts down a connected TCRVioTcp with ShutDown(2), and closes anything else. None of these calls is guarded, so whatever Close or ShutDown raises leaves CutLink, then the loop, then Cut.

The order of those steps makes a failure permanent. FCut becomes true before the loop starts, so after an exception the state says that the links are cut although the rest of the list was never visited. A second Cut sees FCut and returns at once. Only a Restore followed by another Cut would visit the remaining links, and a program that is stopping has no reason to call Restore.

Take FLinks holding two entries: first A, a link still connecting, and then B, a connected TCP link with a statement waiting on it. Suppose A's Close raises. At present A fails, the exception leaves Cut, B is never shut down, and its statement goes on waiting. With the new code B is shut down first. A is closed afterwards, and if that Close raises, the cut tries A's socket directly and Cut still returns normally.

The same example shows the ordering problem when nothing fails at all. If A's Close merely takes a while, B waits for it, because the links are handled in list order. A shutdown is probably quick, since it acts on a socket that stays open, while Close is a virtual call that may do an orderly goodbye or wait for other work. I therefore make two passes over FLinks: the first cuts the links that are only shut down, the second cuts those that are closed. Within each pass the existing order is kept.

Both passes and CutLink must agree on which links are only shut down, so I put that rule in one helper, StreamToShut. It returns the TCRVioTcp for a connected TCP link, and null for a link that is connecting or of another kind. The classification is the present one: the connecting flag is still considered before the type, so a TCP link in the middle of its connect is still closed. Sorting FLinks would be an alternative, but it would reorder the stored list for the sake of a single walk.

For failures, the simplest choice would be one try block around the CutLink call inside the loop. That would keep the other links safe, but it would give up on the failing link too early. When Close raises on a stream derived from TCRVioSocket, there is still a public CloseSocket, which is documented as callable from any thread and as waking a thread that waits on the handle. CloseLink therefore tries Close first and falls back to CloseSocket only if Close raised. A link that is not a TCRVioSocket has no such second step and is left as its failed Close left it.

I deliberately do not give a failed ShutDown the same fallback. The existing comment explains why a connected TCP link keeps its socket open: a link made meanwhile could otherwise take the socket's number while the statement still reads it. That argument holds just as well when the shutdown fails, so closing would bring back the problem the shutdown exists to avoid. A shutdown most likely fails because the connection is already gone, and in that case the reader should find out by itself.

Another option is to remember the first exception and rethrow it once all the links are handled. The class contract says that the cut has no errors of its own and that the user of a cut link sees EPgError, so I swallow the exception instead. The session code calls Cut on the entries of FVagas, probably while stopping several workers, and an exception from one worker's cut could keep the next worker from being cut. The cost is that a failed step leaves no trace in Cut, which the contract accepts.

Enter also profits. When FCut is set and a connected link arrives, Enter adds it to FLinks and calls CutLink on it. If ShutDown raises there today, Enter throws after the link is already listed, so the KnownLink being constructed never exists and its destructor never takes the link out again. Once CutLink contains its failures, Enter returns normally and the guard can later call Leave. The refusal of a connecting link, with sFatal and pgtext::LinkCut, happens before the link is listed and stays as it is.

Restore needs no new code, but its comment says that the links cut stay known, shut down. That is no longer the whole truth, because a link can now remain known after its cut failed. Such a link stays in FLinks until Leave, so a Cut that follows a Restore tries it again, and the comment should say so. Calling Cut twice without a Restore in between still does nothing the second time.

A test should enter a stub stream whose Close raises, followed by a second link, and check that Cut does not throw, that IsCut is true and that the second link was cut. A stub derived from TCRVioSocket can count CloseSocket calls: one after a Close that raises, none from the fallback after a Close that succeeds. ShutDown is not virtual, so the ordering needs a loopback TCP link entered after a stub, where the stub's Close checks that the TCP peer already sees the end of the stream.

@@ -15,32 +15,62 @@
 
 thread_local std::shared_ptr<LinkCutState> tCurrentCut;
 
+// The link as the TCP stream (TLS included) that a cut only shuts down;
+// null for a link that a cut closes: one still connecting, or of another
+// kind.
+TCRVioTcp* StreamToShut(TCRVio& Vio, bool Connecting) {
+    return Connecting ? nullptr : dynamic_cast<TCRVioTcp*>(&Vio);
+}
+
+// Runs one step of a cut; false when it raised. The error goes no further:
+// a cut has none of its own, and the other links still wait for theirs.
+template <typename TStep>
+bool StepDone(const TStep& Step) noexcept {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes a link. When its orderly close raises, a socket stream still has
+// its socket closed, which wakes whoever waits on it.
+void CloseLink(TCRVio& Vio) noexcept {
+    if (StepDone([&] { Vio.Close(); })) return;
+    if (auto* stream = dynamic_cast<TCRVioSocket*>(&Vio))
+        StepDone([&] { stream->CloseSocket(); });
+}
+
 } // namespace
 
 void LinkCutState::CutLink(const Link& L) {
-    // A connect in progress gives up at once when its link closes; nothing
-    // reads it yet.
-    if (L.connecting) {
-        L.vio->Close();
-        return;
-    }
+    // Raises nothing: a link that cannot be cut is left to its owner.
+    //
     // A connected TCP link (TLS included) is only shut down: its socket
     // stays open, so no link made meanwhile can take its number while the
     // statement waiting on it still reads it. The owner closes it as a
-    // lost link.
-    if (auto* tcp = dynamic_cast<TCRVioTcp*>(L.vio)) {
-        tcp->ShutDown(2);
+    // lost link. For the same reason a failed shutdown is not followed by
+    // a close.
+    if (auto* tcp = StreamToShut(*L.vio, L.connecting)) {
+        StepDone([&] { tcp->ShutDown(2); });
         return;
     }
-    L.vio->Close();
+    // A connect in progress gives up at once when its link closes; nothing
+    // reads it yet.
+    CloseLink(*L.vio);
 }
 
 void LinkCutState::Cut() {
     std::lock_guard<std::mutex> lock(FLock);
     if (FCut) return;
     FCut = true;
+    // The shutdowns go first: statements wait on those links, and a close
+    // may take longer than a shutdown.
     for (const Link& l : FLinks)
-        CutLink(l);
+        if (StreamToShut(*l.vio, l.connecting)) CutLink(l);
+    for (const Link& l : FLinks)
+        if (!StreamToShut(*l.vio, l.connecting)) CutLink(l);
 }
 
 bool LinkCutState::IsCut() const {
@@ -50,7 +80,8 @@
 
 void LinkCutState::Restore() {
     // The links cut stay known, shut down, until their owners let them go:
-    // nothing reads them again but to find them lost.
+    // nothing reads them again but to find them lost. A link whose cut
+    // failed stays known as well, and the next cut tries it again.
     std::lock_guard<std::mutex> lock(FLock);
     FCut = false;
 }
@@ -59,6 +90,8 @@
     std::lock_guard<std::mutex> lock(FLock);
     if (FCut && Connecting) throw EPgError(sFatal, pgtext::LinkCut);
     FLinks.push_back({&Vio, Connecting});
+    // CutLink raises nothing, so the guard that entered the link comes to
+    // life and takes it out again.
     if (FCut) CutLink(FLinks.back());
 }
 
